The movement stream tests for the rigid-body controller promise more than they check. The test for an end without a body covers full updates alone and looks just at the entity's origin. A bodiless writer that sends more than its one byte, or a bodiless message that disturbs the reader's own body, would go unnoticed. The test that streams an awake body leaves the reader's sleep state at the start to chance. Please make these tests check those outcomes, with the bodiless ends covered for full and incremental updates, so that regressions in streaming show up.

The bodiless stream test states two rules in its comment: a reader without the body reads the states and drops them, and a writer without a body writes one bit. The present lines check neither rule directly. They call Stream twice with full set to true, and after each call they compare the entity's origin with an expected vector. Stream itself adds that the reader does not overflow and that both offsets agree, which proves symmetry between the two ends but says nothing about how much is sent.

A concrete input shows the gap. Suppose that the writer without a body sent its bit and then a whole frame, and that the reader skipped that frame. Both offsets would still match, and the crate spawned at x -2 would still stand at -2, so the present test passes. To catch this the test needs the size of the message. I let Stream return out.NumBytesWritten(), and the bodiless writer has to give 1. A single bit occupies one byte once it is rounded up, so the new check fails for the frame that the present lines let through.

A byte count cannot tell one bit from eight, so this check is slightly weaker than the comment's wording. The alternative is to return GetCurrentOffset() and expect 1. The comment on Stream speaks of bits, so that offset is probably in bits, but the test only uses it to compare the two ends. NumBytesWritten() has a clear unit in its name, and anything worth sending by mistake, such as a frame or a velocity, needs more than the remaining seven bits. For contrast, the source that has a body must write more than 1 byte.

The second gap is the reader's own body. When the bodiless message arrives, the present lines look at moved's entity frame and never at the body that moved holds. If the reader cleared that body's velocity or snapped it to the entity, nothing would fail. I therefore give the body a frame at x -2.5, apart from the entity's -2, and a linear velocity of (0.5, -7.25, 3). After the stream the entity must be at -2, the body at -2.5, and the velocity unchanged. With equal positions, a body snapped back to the entity would look untouched, which is why they differ. On the other side, the deselected reader must still have no body after it has read states for one.

Both halves also have to run for incremental updates, because WriteMovement and ReadMovement take full as a parameter and the two forms may encode the frame differently. A loop over true and false covers this, with SCOPED_TRACE naming the form. For the frame that the bodiless reader takes, I allow a tolerance of 0 on a full update and 1/1024 on an incremental one, the same position tolerance that the test with bodies at both ends uses. At tolerance 0 the check remains as strict as the present equality. What moved keeps is compared exactly in both forms, since nothing should be written to it.

The third gap is in the test that streams an awake body. It wakes the source's body but does not set the reader's. A newly constructed eRigidBodyState is asleep, yet activating the crate may wake it, and the test does not settle which applies. If the reader already starts awake, finding kAsleep clear afterwards proves nothing about the stream. Calling Sleep() on the reader's state just before Stream makes the starting point the opposite of what has to arrive.

Each pass of the new loop spawns three crates, so I delete them at the end of the pass. The scope only holds handles to its entities and deletes those still alive, so deleting them early is safe. The body reference is taken from moved after it is spawned and is last used before that crate is deleted.

Other callers of Stream can ignore the returned count, so their calls remain valid as written. I cast the count to int so that the comparisons with 1 do not mix signed and unsigned types. The expectations about moved's body follow from the rule that a bodiless message carries nothing to apply, and they probably hold in the controller as it stands; running the tests still has to confirm that.

@@ -232,8 +232,9 @@
 
 class gcRigidBodyControllerStreamTest : public gcRigidBodyControllerTest {
 protected:
-    // source's movement as written, read by into; the bits read equal those written.
-    static void Stream(gcEntity& source, gcEntity& into, bool full)
+    // source's movement as written, read by into; the bits read equal those written. Returns the
+    // number of bytes written, a started byte counted whole.
+    static int Stream(gcEntity& source, gcEntity& into, bool full)
     {
         uint8_t buffer[512] = {};
         cOutStream out(buffer, sizeof(buffer), false);
@@ -245,6 +246,7 @@
         Controller(into).ReadMovement(in, full);
         EXPECT_FALSE(in.HasBufferOverflowed());
         EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
+        return static_cast<int>(out.NumBytesWritten());
     }
 };
 
@@ -268,6 +270,8 @@
         body.SetLinearVelocity(mVec3(0.5f, -7.25f, 3.0f));
         body.SetAngularVelocity(mVec3(0.0f, 1.5f, -2.0f));
         Body(*source)->GetState(0)->WakeUp();
+        // The reader starts asleep, so the cleared kAsleep below has to come from the stream.
+        Body(*into)->GetState(0)->Sleep();
 
         Stream(*source, *into, c.full);
         EXPECT_TRUE(into->GetLocalToWorld().origin.ApproxEqual(source->GetLocalToWorld().origin, c.tolerance));
@@ -299,17 +303,32 @@
 // writes one bit.
 TEST_F(gcRigidBodyControllerStreamTest, AnEndWithoutABodyStillReadsTheWholeStream)
 {
-    gcEntity* const source = SpawnCrate(FrameAt(mVec3(4.0f, 0.0f, 0.0f)));
-    gcEntity* const into = SpawnCrate();
-    Controller(*into).OnDeselected();
-    Stream(*source, *into, true);
-    EXPECT_EQ(into->GetLocalToWorld().origin, mVec3(4.0f, 0.0f, 0.0f)) << "it snaps to the frame";
-
-    // The roles are swapped: into, now at x 4 and without a body, is the writer. The reader must
-    // keep its own x of -2; taking over the writer's frame would give 4.
-    gcEntity* const moved = SpawnCrate(FrameAt(mVec3(-2.0f, 0.0f, 0.0f)));
-    Stream(*into, *moved, true);
-    EXPECT_EQ(moved->GetLocalToWorld().origin, mVec3(-2.0f, 0.0f, 0.0f)) << "nothing to snap to";
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        const float tolerance = full ? 0.0f : 1.0f / 1024.0f; // as between two ends with bodies
+        gcEntity* const source = SpawnCrate(FrameAt(mVec3(4.0f, 0.0f, 0.0f)));
+        gcEntity* const into = SpawnCrate();
+        Controller(*into).OnDeselected();
+        EXPECT_GT(Stream(*source, *into, full), 1) << "the frame and the body state";
+        EXPECT_TRUE(into->GetLocalToWorld().origin.ApproxEqual(mVec3(4.0f, 0.0f, 0.0f), tolerance))
+            << "it snaps to the frame";
+        EXPECT_EQ(Body(*into), nullptr) << "the states are dropped";
+
+        // The roles are swapped: into, now at x 4 and without a body, is the writer. The reader
+        // must keep its own x of -2; taking over the writer's frame would give 4. Its body stands
+        // apart from it, at -2.5, so a body snapped to the entity would show too.
+        gcEntity* const moved = SpawnCrate(FrameAt(mVec3(-2.0f, 0.0f, 0.0f)));
+        eRigidBodyState& body = BodyState(*moved);
+        body.SetLocalToWorld(FrameAt(mVec3(-2.5f, 0.0f, 0.0f)), false);
+        body.SetLinearVelocity(mVec3(0.5f, -7.25f, 3.0f));
+        EXPECT_EQ(Stream(*into, *moved, full), 1) << "the one bit, in a byte";
+        EXPECT_EQ(moved->GetLocalToWorld().origin, mVec3(-2.0f, 0.0f, 0.0f)) << "nothing to snap to";
+        EXPECT_EQ(body.GetLocalToWorld().origin, mVec3(-2.5f, 0.0f, 0.0f));
+        EXPECT_EQ(body.GetLinearVelocity(), mVec3(0.5f, -7.25f, 3.0f));
+        delete moved;
+        delete into;
+        delete source;
+    }
 }
 
 // ---- The template ----
